The order window accepts a comma as the decimal mark, but its input tests barely cover this. No test brings a comma into the pending price, stop loss or take profit field, and none pastes, drops or sets one in the volume. A misread comma would send an order at a wrong price or size. Please cover a comma that is typed or pasted into those three level fields, and one that reaches the volume by typing, pasting, dropping or setting. The tests should check what the window holds and what is sent.

The header comment of this test class says what it checks about numbers: white space around a pasted, dropped, set or typed number is dropped. It says nothing about the decimal mark. The assertions at the end of the two white space tests expect 1.5 for a level and 2.5 for lotSize, so they pin down trimming and the number that is sent. A trader whose locale writes 1,07 depends on a second conversion, from comma to point, and that one deserves the same end-to-end treatment.

Both input widgets document this conversion. DecimalEdit, the type behind the three level fields, says that a typed or pasted comma becomes a point at once. DecimalSpinBox, used for the volume, takes a point or a comma as the decimal sign in every locale. The new expectations rest on these two statements, so the tests describe behaviour the program already promises and need no change outside this class.

The two promises differ in reach, and that shapes the tests. DecimalEdit names only typing and pasting, so the level test should run those two ways and not claim more than the widget does. DecimalSpinBox makes its promise without naming a way, so the volume test can run all four. At present addWays has no parameter and always creates the rows paste, drop, set and type. I give it a list of ways whose default is those same four. Existing calls to addWays() keep their rows, and the level test can ask for paste and type alone.

I considered adding comma rows to the existing white space tests. That would put two rules under a name that speaks only of white space, and a failing row would not say at once which rule is broken. Separate tests named after the comma are clearer. They bring the plain number without surrounding spaces, so a failure in them points to the decimal mark and not to trimming.

For the levels, one limit order can carry all three fields. I bring 1,07 into the price, 1,05 into the stop loss and 1,15 into the take profit. The numbers differ on purpose: if one field were sent under the key of another, equal numbers would hide it. The existing tests probably run one field per row, which suits trimming, but here a single order per way gives the same coverage with two rows instead of six.

Two stages need an assertion. First, each field must show the point before anything is sent, because DecimalEdit promises the change at once: 1,07 must read 1.07 in orderPrice. Second, the body of the request must hold the right numbers under pendingPrice, stopLoss and takeProfit. Take a paste of 1,07 as an example. With the present tests, a regression that dropped the comma and produced 107, or one that stopped at it and produced 1, could go unnoticed for a level. With the new test, either result fails on the text of the field, before the order is placed.

The volume works the same way with 2,5. The text goes into the line edit of the spin box, value() must be 2.5, and after the click on Buy the body must hold a lotSize of 2.5. If the comma were lost, the order would be for 25 lots, which is the costliest mistake this test guards against. I compare value() and not the text, since the value is what the trade depends on and the display format belongs to the spin box.

The stub has to answer the POST with an empty JSON object, so that the dialog closes and the test can wait for the pointer to become null before it reads the body. Both new tests follow that pattern. The header comment must also mention the comma, because it lists what the class checks. Its remark that addWays lists four ways stays true, since the default list still names them.

@@ -2,9 +2,10 @@
  * Checks keyboard, clipboard, drag and wheel input in the order window. Typing right after the
  * window opens goes into the volume, stray Enter or Space places nothing, Tab runs through the
  * fields, the trade buttons and the lists, white space around a pasted, dropped, set or typed
- * number is dropped, and the wheel changes only the focused field. bring enters a text in one of
- * the four ways listed by addWays, and hands drives keys, wheel and focus. Tests that place an
- * order answer the POST with an empty JSON object and compare what was sent.
+ * number is dropped, a comma typed or pasted into a number is its decimal mark, and the wheel
+ * changes only the focused field. bring enters a text in one of the four ways listed by addWays,
+ * and hands drives keys, wheel and focus. Tests that place an order answer the POST with an empty
+ * JSON object and compare what was sent.
  */
 #include "OrderDeskFixture.h"
 #include "app/ui/DecimalSpinBox.h"
@@ -39,10 +40,10 @@
             QTest::keyClicks(&edit, text);
     }
 
-    static void addWays()
+    static void addWays(std::initializer_list<const char*> ways = {"paste", "drop", "set", "type"})
     {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"paste", "drop", "set", "type"})
+        for (const char* way : ways)
             QTest::newRow(way) << QString::fromLatin1(way);
     }
 
@@ -161,6 +162,28 @@
         QCOMPARE(desk.sent().value(key).toDouble(), 1.5);
     }
 
+    // DecimalEdit promises a point for a comma that is typed or pasted.
+    void aCommaInALevelIsItsDecimalMark_data() { addWays({"paste", "type"}); }
+    void aCommaInALevelIsItsDecimalMark()
+    {
+        QFETCH(QString, way);
+        Desk desk;
+        desk.server.on("POST", placePath, StubAnswer::json("{}"));
+        desk.click(u"Limit Order"_s);
+        // Each field gets a number of its own, so that none can pass for another.
+        bring(way, *desk.edit(u"orderPrice"_s), u"1,07"_s);
+        bring(way, *desk.edit(u"orderStopLoss"_s), u"1,05"_s);
+        bring(way, *desk.edit(u"orderTakeProfit"_s), u"1,15"_s);
+        QCOMPARE(desk.edit(u"orderPrice"_s)->text(), u"1.07"_s);
+        QCOMPARE(desk.edit(u"orderStopLoss"_s)->text(), u"1.05"_s);
+        QCOMPARE(desk.edit(u"orderTakeProfit"_s)->text(), u"1.15"_s);
+        QTest::mouseClick(desk.buy(), Qt::LeftButton);
+        QTRY_VERIFY(!desk.dialog);
+        QCOMPARE(desk.sent().value("pendingPrice"_L1).toDouble(), 1.07);
+        QCOMPARE(desk.sent().value("stopLoss"_L1).toDouble(), 1.05);
+        QCOMPARE(desk.sent().value("takeProfit"_L1).toDouble(), 1.15);
+    }
+
     void whiteSpaceAroundTheVolumeIsNoPartOfIt_data() { addWays(); }
     void whiteSpaceAroundTheVolumeIsNoPartOfIt()
     {
@@ -170,6 +193,20 @@
         auto* volume = desk.part<DecimalSpinBox>(u"orderVolume"_s);
         // The number is entered into the spin box's own line edit.
         bring(way, *volume->findChild<QLineEdit*>(), way == u"type"_s ? u"  2.5 "_s : u" \t2.5\u00a0\r\n"_s);
+        QCOMPARE(volume->value(), 2.5);
+        QTest::mouseClick(desk.buy(), Qt::LeftButton);
+        QTRY_VERIFY(!desk.dialog);
+        QCOMPARE(desk.sent().value("lotSize"_L1).toDouble(), 2.5);
+    }
+
+    void aCommaInTheVolumeIsItsDecimalMark_data() { addWays(); }
+    void aCommaInTheVolumeIsItsDecimalMark()
+    {
+        QFETCH(QString, way);
+        Desk desk;
+        desk.server.on("POST", placePath, StubAnswer::json("{}"));
+        auto* volume = desk.part<DecimalSpinBox>(u"orderVolume"_s);
+        bring(way, *volume->findChild<QLineEdit*>(), u"2,5"_s);
         QCOMPARE(volume->value(), 2.5);
         QTest::mouseClick(desk.buy(), Qt::LeftButton);
         QTRY_VERIFY(!desk.dialog);
